The clock's state is a flag next to two scripted counts, and those counts are stale whenever the flag is false. Nothing but comments guards them: readers must test the flag first, and the takeover must set it last, or `clock_ms()` can jump to an old value. Please rework the state so that a scripted time exists only while a script holds the clock, and the rules for taking over, moving and handing back sit together. `Now()`, `clock_ms()` and the `script` clock functions must behave exactly as they do today.

`ClockState` holds four fields: `scripted`, `wall_ms`, `mono_ms` and `mono_offset`. The comment above it admits the weakness, because it says that the two scripted counts are stale while `scripted` is false. Two of the four fields are therefore meaningless for as long as the process runs on real time, yet any function that can see `g_clock` can read them, and the compiler will not object.

The rule that makes this safe is spread over several functions. `Now()` and `clock_ms()` each test the flag before choosing a source. `take_over()` fills both counts and raises the flag. `set_now()` and `advance_clock()` must call `take_over()` before they touch a count. `use_real_clock()` reads `mono_ms` and then lowers the flag. Each of these is correct today, but each is correct only because its author remembered the rule.

The most fragile spot is `take_over()`. It calls `clock_ms()` to freeze the monotonic count, and `clock_ms()` itself looks at `g_clock.scripted`. Suppose the real count is 200 on the first takeover and someone moves the flag assignment to the top of the function. `clock_ms()` then returns the stale `mono_ms`, which is 0, and the count drops from 200 to 0. The header promises that this count never goes back, and only a comment protects that promise here.

What I want is a state in which the stale counts cannot exist. `std::optional` expresses this directly: the pair of counts is present while a script holds the clock and absent otherwise. The flag then disappears as a separate fact, because being scripted simply means that the optional has a value. There is no longer a moment at which the flag and the counts can disagree.

An optional inside the plain struct would fix the staleness but leave the rules scattered, since the free functions would still have to take the clock over before writing. I therefore prefer a small class, `Clock`, whose data is private. Its only way to reach a writable pair is the private `hold()`, which creates the pair if there is none and returns a reference to it. A function that wants to move the time cannot forget the takeover, because it has nothing to write to without it.

I also consider two separate clock objects, one real and one scripted, behind a common interface with a pointer to the active one. That is more machinery than two sources need, and the hand-back has to carry the offset from one to the other anyway. A single class with `scripted()`, `wall_ms()`, `mono_ms()`, `set_wall_ms()`, `advance()` and `release()` covers every operation that the public functions perform on the state.

Creating the pair keeps the order of the present takeover. `HeldTime` lists `mono_ms` before `wall_ms`, and a braced initialiser evaluates its elements from left to right, so the monotonic count is still read first and the wall clock second. Both reads happen while the optional is empty, so both come from the system clocks. The assignment to `held_` takes place only after the complete pair exists, which is the old rule about the flag coming last, now enforced by the language.

Take a concrete case with `mono_offset` at 0, a real count of 200 and a local wall time W. Under the present lines `advance_clock(1000)` freezes 200 and W, then leaves `mono_ms` at 1200 and `wall_ms` at W + 1000. Under the new lines `hold()` builds the pair 200 and W, and `advance()` adds 1000 to each, so the result is again 1200 and W + 1000. A further `advance_clock(0)` finds the pair already there and changes nothing.

The hand-back needs the most care, because `mono_offset` must survive it while the counts must not. That is why the offset stays outside the optional, as a member of its own. With a held count of 5000 and a steady count of 200, `behind` is 4800 both before and after the rework, the offset rises from 0 to 4800, and `clock_ms()` continues from 5000. Only then does `release()` drop the pair.

The opposite case also has to stay as it is. If a script freezes the count at 200 and hands the clock back when the steady count has reached 10200, `behind` is -10000, which is not greater than an offset of 0. The offset stays at 0 and `clock_ms()` answers 10200. One could argue for resuming exactly at 200 instead, but the present comment says that the offset is only ever raised, and I am not asked to alter what callers get, so the comparison moves over unchanged.

Some guards stay where they are and some move. The check for a negative interval remains in `script::advance_clock()`, ahead of any contact with the state, so a refused call still throws the same `std::invalid_argument` and leaves a real clock running. Its comment names `take_over()`, which goes away, so the wording has to change with it. The early return for a clock that is not scripted moves into `release()`, which keeps a repeated `use_real_clock()` harmless.

Placement in the file changes as well. The class calls `steady_ms()` and `real_local_ms()`, so it cannot stay at the top where `ClockState` sits; it belongs where `take_over()` is now. `g_start` remains at the top because `steady_ms()` depends on it. `g_clock` moves down with the class and still needs no run-time initialisation, since an empty optional and a zero offset can be constant-initialised. The file also needs the `<optional>` header.

Nothing outside has to follow. The event loop's timers and the scripted user build their deadlines from `clock_ms()`, and windows and tests call `Now()`, `Today()` and the `script` functions; all of those keep their signatures and results. The class lives in the unnamed namespace, so its name is invisible to other files. The cost per call is still one test and one read, or one query of the system clock.

Because behaviour is meant to be identical, the existing service tests are the first check, in particular those for the frozen count, the year rollover and the negative interval. If I were to pin down more, I would take the clock over twice in one process: advance far, hand back, take over again with `set_now()`, and require that `clock_ms()` is at least the value seen just before. That sequence is the one in which a leftover count from the first takeover would show itself.

@@ -1,6 +1,7 @@
 // The controllable clock: real local time until a script takes it over.
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "common/services.h"
@@ -11,19 +12,6 @@
 
 using steady = std::chrono::steady_clock;
 
-// Shared by every function here that reads or sets the time. While scripted is false the two
-// scripted counts are stale and the system clocks answer; once it is true both counts stand still
-// until script code moves them.
-struct ClockState {
-  bool scripted = false;
-  int64_t wall_ms = 0;       // scripted wall clock: local milliseconds since 1970-01-01
-  int64_t mono_ms = 0;       // scripted monotonic count
-  // Keeps clock_ms() from running backwards after a script hands the clock back; use_real_clock()
-  // only ever raises it.
-  int64_t mono_offset = 0;   // added to the real steady count
-};
-
-ClockState g_clock;
 const steady::time_point g_start = steady::now();
 
 int64_t steady_ms() {
@@ -73,14 +61,60 @@
          dt.time.microsecond / 1000;
 }
 
-// Freezes both clocks at their present values. The flag must be set last, since clock_ms() would
-// otherwise return the stale scripted count. A second call changes nothing.
-void take_over() {
-  if (g_clock.scripted) return;
-  g_clock.mono_ms = clock_ms();
-  g_clock.wall_ms = real_local_ms();
-  g_clock.scripted = true;
-}
+// The process-wide clock, shared by every function here that reads or sets the time. The system
+// clocks answer until a script sets or advances it; from then on it stands still, except where
+// script code moves it, until release().
+class Clock {
+ public:
+  bool scripted() const { return held_.has_value(); }
+
+  // The wall clock: local milliseconds since 1970-01-01.
+  int64_t wall_ms() const { return held_ ? held_->wall_ms : real_local_ms(); }
+
+  // The monotonic count, which never goes back.
+  int64_t mono_ms() const { return held_ ? held_->mono_ms : steady_ms() + mono_offset_; }
+
+  // Moves only the wall clock; the monotonic count is frozen but keeps its value.
+  void set_wall_ms(int64_t ms) { hold().wall_ms = ms; }
+
+  // Moves both counts by the same interval; an interval of 0 just freezes them.
+  void advance(int64_t ms) {
+    HeldTime& held = hold();
+    held.wall_ms += ms;
+    held.mono_ms += ms;
+  }
+
+  // Drops the held time, so that the system clocks answer again. Without one, changes nothing.
+  void release() {
+    if (!held_) return;
+    // If a script advanced the count to 5000 while the real one stands at 200, the offset becomes
+    // 4800 and mono_ms() goes on from 5000.
+    int64_t behind = held_->mono_ms - steady_ms();
+    if (behind > mono_offset_) mono_offset_ = behind;
+    held_.reset();
+  }
+
+ private:
+  // Both counts while a script has the clock.
+  struct HeldTime {
+    int64_t mono_ms;
+    int64_t wall_ms;
+  };
+
+  // The held time, to be moved by the caller. The first call freezes both counts at their present
+  // values: they are read while held_ is still empty, hence from the system clocks.
+  HeldTime& hold() {
+    if (!held_) held_ = HeldTime{mono_ms(), wall_ms()};
+    return *held_;
+  }
+
+  std::optional<HeldTime> held_;  // empty while the clock is real
+  // Added to the real steady count. Keeps mono_ms() from running backwards after a script hands
+  // the clock back; release() only ever raises it.
+  int64_t mono_offset_ = 0;
+};
+
+Clock g_clock;
 
 }  // namespace
 
@@ -124,37 +158,24 @@
 
 struct Date Today() { return Now().date; }
 
-struct DateTime Now() { return from_local_ms(g_clock.scripted ? g_clock.wall_ms : real_local_ms()); }
+struct DateTime Now() { return from_local_ms(g_clock.wall_ms()); }
 
-int64_t clock_ms() { return g_clock.scripted ? g_clock.mono_ms : steady_ms() + g_clock.mono_offset; }
+int64_t clock_ms() { return g_clock.mono_ms(); }
 
 namespace script {
 
-// Moves only the wall clock; the monotonic count is frozen but keeps its value.
-void set_now(const struct DateTime& now) {
-  take_over();
-  g_clock.wall_ms = to_local_ms(now);
+void set_now(const struct DateTime& now) { g_clock.set_wall_ms(to_local_ms(now)); }
+
+void advance_clock(int64_t ms) {
+  // Checked before the clock is touched, so a refused call leaves a real clock running. An interval
+  // of 0 is accepted and freezes the clock.
+  if (ms < 0) throw std::invalid_argument("advance_clock: negative interval");
+  g_clock.advance(ms);
 }
 
-void advance_clock(int64_t ms) {
-  // Checked before take_over(), so a refused call leaves a real clock running. An interval of 0 is
-  // accepted and freezes the clock.
-  if (ms < 0) throw std::invalid_argument("advance_clock: negative interval");
-  take_over();
-  g_clock.wall_ms += ms;
-  g_clock.mono_ms += ms;
-}
+void use_real_clock() { g_clock.release(); }
 
-void use_real_clock() {
-  if (!g_clock.scripted) return;
-  // If a script advanced the count to 5000 while the real one stands at 200, the offset becomes
-  // 4800 and clock_ms() goes on from 5000.
-  int64_t behind = g_clock.mono_ms - steady_ms();
-  if (behind > g_clock.mono_offset) g_clock.mono_offset = behind;
-  g_clock.scripted = false;
-}
-
-bool clock_is_scripted() { return g_clock.scripted; }
+bool clock_is_scripted() { return g_clock.scripted(); }
 
 }  // namespace script
 }  // namespace tq5
